When an order import reads a product's details, the title comes from whichever of the product's minor rows the database returns first, because no order is requested. A product with several minor rows can therefore give different titles on different databases. The title should always come from the product's first minor row, the one with the lowest nSubID. The columns requested and the places they are stored are also two separate lists that must be kept in step by hand. They should be stated together, so that a later column cannot land in the wrong detail.

ReadProductDetails in the default seam runs one select that joins TProductMain to TProductMinor on nID, takes rows.front() and copies six texts out of it. The join yields one row per minor row of the product. The where clause restricts it to one nID, and there is no order by clause. When a product has more than one minor row, rows.front() is simply the row that the engine produced first.

That matters because sTitle is the one column of the six that comes from TProductMinor. The other five come from TProductMain and are identical in every joined row. ImportProductDetails is documented as one product with its first minor row, as the component writer needs it, so the title is meant to be a definite one. At present, the word "first" has no meaning in the query itself.

Take a product with nID 7 and two minor rows, nSubID 12 with the title "Red mug" and nSubID 15 with the title "Mug red boxed". Under the present lines, details.sTitle is "Red mug" if the engine visits row 12 first and "Mug red boxed" if it visits row 15 first. An index on the table or a different engine can change which of them it is. With the rows ordered by TProductMinor.nSubID, the front row is row 12 and the title is "Red mug" in either case.

I choose nSubID as the order because it is the number that identifies a minor row within the product code, where SaveMinor returns the nSubID of the row it saved. The lowest one is the natural reading of "first". It is probably also the row most databases return today, if these numbers are handed out in rising order, so I expect most imports to see no difference. I could order by the selling platform instead, but that would give "first" a different meaning from the one the structure documents.

The second weakness is in the same function. The select list names six columns in a string, and six assignments below it pick them up as row[0] to row[5]. The only link between the two is a comment that says a change of the columns must be matched there. If someone put a new text column after sSKU and forgot the assignments, row[2] would hold the new column. The title would silently become that value, and sComponentID would receive the title. Nothing would fail, because every index would still be within the row.

Since I have to rewrite the statement anyway, I want each column name and its destination to stand in one entry. kDetailColumns is an array of such entries, each with the qualified column name and a function that stores the text. BuildDetailsQuery joins the names in array order, and DetailsFromRow walks the same array with the same index. An entry added anywhere in the array then shifts the select list and the reading together.

The store functions are small. Five of the six members are plain CString, so a template over a pointer to member, StoreText, covers them. The flag bComponentsOnOrder keeps its own function, because its text goes through AfxAtol and is compared with 0, exactly as today. A text of "1" or "-1" still gives true, and "0" or an empty text still gives false. A switch over an enum of column positions would be the other obvious form, but it would leave the select list as a second list to maintain.

The statement text needs some care. QueryRowsBound keeps a prepared statement by its text, and the present comment points out that this query runs for every line an import writes. The assembled text must therefore be the same on every call, and it is, since it depends on nothing but the constant array. I also do not want to join the pieces again for each line, so DetailsQuery holds the result in a function-local static. Its initialisation is thread-safe in C++, so two threads that import at the same time are not a concern there.

Apart from the new order by clause, the assembled statement has the same columns in the same order, the same join and the same condition as now. The product number is still bound to the single "?" as a long long. The left join also stays, because a product without a minor row must still be found. For a product with nID 8 and no minor row, the present lines give one row with an empty title and return true. The new lines do the same, since sorting a single row changes nothing.

I consider limiting the query to one row, as only the front row is used. The statements here are written for the Access engine and adapted per connection, and how a row limit is carried over to the other engines still has to be checked. A product has one minor row per selling platform, so the surplus is small. Ordering is plain SQL that all the engines understand, so I settle for that.

Splitting the read into one query for the main row and another for the title is also possible, using QueryFirstBound for the second. That call returns false both for no row and for a reported failure. A failed title query would then look like a product without a title, and the import would go on with an empty one. With the single join, a failed query still makes ReadProductDetails return false.

The failure path becomes slightly stricter as well. The present code writes into the caller's details field by field, so an exception partway through the copying would leave the structure half filled while the function returns false. DetailsFromRow fills a local object and the caller's object is assigned once, by a move, after the whole row has been read. With that, details is untouched whenever false is returned. RunReported still wraps the work and reports any failure under kOrderImportTitle.

Nothing changes for callers in the signature or in the meaning of the result. The component writer still asks GetImportProductSeam() for the details and treats false as no product. The one visible difference is the title of a product whose minor rows come back in some other order today. Seams that tests install for themselves are unaffected, because only the default implementation issues this query.

A test should insert one product with two minor rows, adding the row with the higher nSubID first, and expect the title of the lower one. It should also give all six columns distinct values and check each member, which pins the pairing in the table. A product without a minor row should still return true with an empty title. A missing nID should return false and leave a prefilled ImportProductDetails as it was.

@@ -3,7 +3,8 @@
  * default. A process-wide pointer picks the implementation, with null standing for the default, so
  * callers get a usable object before anything is installed. The default keeps no state: it works
  * on the caller's connection, through a short-lived product definition or stock control, or with a
- * direct query for product details.
+ * direct query for product details. One table pairs each column of that query with the detail it
+ * fills, and both the statement and the reading of its rows follow the table.
  */
 #include "Main/import/ImportProductSeam.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/Afx/CRuntime.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -98,31 +100,77 @@
     return stock.UpdateStockForOrderLine(productId, sku, title, flag ? 1 : 0, channel, quantity);
 }
 
+namespace {
+
+// One column of the details query and the way its text gets into the details.
+struct DetailColumn {
+    const char* name;
+    void (*store)(ImportProductDetails& details, const CString& text);
+};
+
+template <CString ImportProductDetails::*Member>
+void StoreText(ImportProductDetails& details, const CString& text) {
+    details.*Member = text;
+}
+
+void StoreComponentsOnOrder(ImportProductDetails& details, const CString& text) {
+    details.bComponentsOnOrder = AfxAtol(text) != 0;
+}
+
+// The select list and the reading of a row both follow this order, so a column is added or moved
+// here alone. A detail without an entry keeps its default.
+constexpr DetailColumn kDetailColumns[] = {
+    {"TProductMain.sEAN", StoreText<&ImportProductDetails::sEAN>},
+    {"TProductMain.sSKU", StoreText<&ImportProductDetails::sSKU>},
+    {"TProductMinor.sTitle", StoreText<&ImportProductDetails::sTitle>},
+    {"TProductMain.sComponentID", StoreText<&ImportProductDetails::sComponentID>},
+    {"TProductMain.sComponentQty", StoreText<&ImportProductDetails::sComponentQty>},
+    {"TProductMain.bComponentsOnOrder", StoreComponentsOnOrder},
+};
+
+CString BuildDetailsQuery() {
+    CString query("select ");
+    const char* separator = "";
+    for (const DetailColumn& column : kDetailColumns) {
+        query += separator;
+        query += column.name;
+        separator = ", ";
+    }
+    // The left join still returns a product that has no minor row. Of several minor rows the one
+    // with the lowest nSubID comes first, whatever order the engine reads them in.
+    query += " from TProductMain left join TProductMinor on TProductMinor.nID = TProductMain.nID "
+             "where TProductMain.nID = ? order by TProductMinor.nSubID";
+    return query;
+}
+
+// Built once; the connection finds its prepared statement by this text.
+const CString& DetailsQuery() {
+    static const CString query = BuildDetailsQuery();
+    return query;
+}
+
+// row: a row of DetailsQuery.
+ImportProductDetails DetailsFromRow(const CStringArray& row) {
+    ImportProductDetails details;
+    for (int i = 0; i < static_cast<int>(std::size(kDetailColumns)); ++i)
+        kDetailColumns[i].store(details, row[i]);
+    return details;
+}
+
+} // namespace
+
 bool CDefaultImportProductSeam::ReadProductDetails(CDBAccess& database, long productId,
                                                    ImportProductDetails& details) {
     bool found = false;
-    // A failed query or an empty result leaves only the lambda, so found stays false and details
-    // is untouched.
+    // A failed query or an empty result leaves only the lambda, so found stays false. details is
+    // assigned once, from a row read in full, and so is untouched whenever found stays false.
     RunReported(kOrderImportTitle, [&] {
         // Read for every line an import writes: kept prepared.
         std::vector<CStringArray> rows;
-        // The left join still returns a product that has no minor row.
-        if (!database.QueryRowsBound(
-                "select TProductMain.sEAN, TProductMain.sSKU, TProductMinor.sTitle, "
-                "TProductMain.sComponentID, "
-                "TProductMain.sComponentQty, TProductMain.bComponentsOnOrder from TProductMain left join "
-                "TProductMinor on TProductMinor.nID = TProductMain.nID where TProductMain.nID = ?",
-                {static_cast<long long>(productId)}, rows) ||
+        if (!database.QueryRowsBound(DetailsQuery(), {static_cast<long long>(productId)}, rows) ||
             rows.empty())
             return;
-        const CStringArray& row = rows.front();
-        // The indexes follow the select list: a change of its columns must be matched here.
-        details.sEAN = row[0];
-        details.sSKU = row[1];
-        details.sTitle = row[2];
-        details.sComponentID = row[3];
-        details.sComponentQty = row[4];
-        details.bComponentsOnOrder = AfxAtol(row[5]) != 0;
+        details = DetailsFromRow(rows.front());
         found = true;
     });
     return found;
